The ITU table reader test only counts records, so swapped frequencies would pass, and its one damaged table ends before any record is complete. It should also cover a file damaged after a complete record and check the channel and frequencies read back.

For each row the loop loads a file and checks three things: that the result is not empty, that `records.size() - 1` equals `row.records`, and that the terminator's channel is -1. None of them looks at what a loaded record holds. The one damaged file is 11 bytes long, so no 12-byte record is complete and the expected count is 0. A loader that rejects any file whose length is not a multiple of 12 gives the same answer there as one that keeps the complete records before the damage.

`CItuTable::Parse` documents whole 12-byte records, with trailing bytes ignored, in the order channel, transmit, receive. `LoadItuTable` probably goes through it, since its own description promises the same whole records and terminator. I take both new files from the table this test already uses for its link row, so that their contents are known. The first 23 bytes hold one complete record and 11 bytes of the next, so the row expects 1. The whole 24 bytes followed by 5 stray ones make 29, which still hold two complete records, so that row expects 2.

For the values, suppose a loader swaps the two frequencies. The row with a link to the table then gives 43570 as the transmit frequency of channel 401 instead of 41250. Under the present checks the result still has three entries with -1 at the end, so the row passes. With the fields compared one by one, it fails on `transmit` and on `receive`, and the message names the row and the record's index.

I put this into the existing loop instead of a separate test, because the rows already provide the file, the path and the expected count. The count check stays an EXPECT, so a wrong count does not stop the later rows. The comparison therefore has to stop at the smaller of the expected and the loaded count, or a short result would lead it to compare the terminator or read past the end. Rows that expect 0 compare nothing. The comment about the 11 bytes of the last row also has to name its row, because that row is no longer the last.

@@ -114,6 +114,13 @@
          0},
         {"cut short inside the first record",
          [](const QString& p) { SaveFileAtomically(p, QByteArray(11, '\x01')); }, 0},
+        {"cut short inside the second record",
+         [&](const QString& p) { SaveFileAtomically(p, ReadFileBytes(table).left(23)); }, 1},
+        {"stray bytes after the last record",
+         [&](const QString& p) {
+             SaveFileAtomically(p, ReadFileBytes(table) + QByteArray(5, '\x01'));
+         },
+         2},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -126,10 +133,17 @@
         // back() would be undefined.
         ASSERT_FALSE(records.empty()) << row.name;
         // The loader closes its result with an extra record, so a table of 2 comes back as 3 and a
-        // missing one as 1. Three 32-bit numbers make 12 bytes, so the 11 bytes of the last row do
-        // not complete a record.
+        // missing one as 1. Three 32-bit numbers make 12 bytes, so the 11 bytes of the row cut
+        // short inside the first record do not complete one.
         EXPECT_EQ(records.size() - 1, row.records) << row.name;
         EXPECT_EQ(records.back().channel, -1) << row.name;
+        // Every row with records takes them from the start of the table: channel, transmit, receive.
+        const SItuRecord whole[] = {{401, 41250, 43570}, {402, 41280, 43600}};
+        for (std::size_t i = 0; i < std::min(row.records, records.size() - 1); ++i) {
+            EXPECT_EQ(records[i].channel, whole[i].channel) << row.name << " " << i;
+            EXPECT_EQ(records[i].transmit, whole[i].transmit) << row.name << " " << i;
+            EXPECT_EQ(records[i].receive, whole[i].receive) << row.name << " " << i;
+        }
     }
 }
 
